The thread test is meant to put the library's mutex under load from many threads, but much of its loop goes on other work. Each pass rebuilds the same overflowing text, copies part of a face text and writes to counters that sit side by side, and the threads start one after another. Long test inputs are also built character by character, and the pack table copies them again. The test should spend its loop on library calls that start together, and inputs should be cheap to make. Long inputs should be covered under concurrency too, with no existing check weakened.

The hot path here is the loop in ManyThreadsPackAndUnpackAtOnce. Its purpose is contention: every call in pictopak.hpp takes one process-wide mutex while it is inside the library, and the test wants many threads arriving at that mutex together. Whatever a thread does between two calls lowers the pressure, so wasted work in this loop makes the test slower and also makes it a weaker test.

There are three sources of waste in the loop. For each face in each round it calls Repeat("~", 704) to make a text that never changes. It calls e.text.substr(0, 100), which allocates a new std::string although Pack takes a std::string_view. It also adds every check to failed, a reference into the failures vector, where the counters of all threads are neighbours.

That last point is false sharing. With Threads at 8 and an int of four bytes, the counters take 32 bytes, so they probably lie in one cache line, or two at worst. Adding a false check still stores to the element as the code is written, so eight threads may pass that line back and forth even when nothing fails. A local int that is returned once at the end avoids this without any padding or alignment tricks.

Repeat has its own problem. It starts from an empty std::string and appends part once per repetition, without reserving, so the string has to grow several times along the way. For Repeat("~", 704) that is 704 appends of one character, and for the Repeat("!", 100000) in the unpack test it is 100000 appends. The result is right, but the route is needlessly long.

Most of the big inputs repeat a single character, and std::string already has a constructor for exactly that. So Repeat returns std::string(times, part.front()) when part.size() is 1, and otherwise reserves part.size() * times before the same append loop. I considered doubling the string in place for the general case, but the multi-character parts are lines or short groups repeated at most a few hundred times, as far as I know, so one reservation is enough and the loop stays obvious.

Two inputs show that the results do not move. Repeat("~", 704) gives 704 tildes today through 704 appends, and gives the same 704 tildes through one fill. Repeat("ab", 3) gives "ababab" both ways; the only difference is that the six bytes are reserved first. The edge cases hold as well: zero repetitions give an empty string on either branch, an empty part skips the fill because its size is 0, and a part holding a single NUL is filled by its size and not treated as a C string.

Since Repeat now has two branches and the expected texts are built with it, a mistake there could make a check compare wrong with wrong. I want a small test that pins both branches, including the NUL part, zero repetitions and the empty part. It also checks that ClearText has 1056 characters, the length that pictopak.h gives for the canonical face text.

The overflowing text of 704 tildes is wanted in three places: the unpack test, the FromPacked check and the thread loop. One constant, TooLongPacked, serves all three and is built once at start-up. It has to be defined after Repeat, and inside one translation unit the order of initialisation follows the order of definition. The check that 703 digits still fit keeps its own Repeat call, because the limit reads best when that number stands next to it.

The pack table is a std::vector<PackCase> filled from a braced list. The elements of such a list are const, so the vector copies each one, and every face_text, however long, is allocated and copied a second time. A plain array of PackCase constructs each row in place. The loop over the table does not care which of the two it walks, so the rows and their checks can stay as they are.

For the start of the threads, today each one begins as soon as it is emplaced, so the first is already running calls while the later ones are still being created. A std::latch with one count per thread holds them all until the last has arrived. The header already requires C++20, so <latch> fits the language version. A condition variable would do the same with more code, and an atomic flag would need either spinning or a wait loop.

I put the latch, the joining and the collection of results into a helper, RunTogether, because a second thread test needs the same things. It calls a function with the thread's number and stores the returned count of failures once. The vector is sized before any thread starts and each thread writes only its own element, so there is no data race, and the joins come before the vector is read.

The second thread test is there for long inputs. Pack and Unpack copy their input into a buffer before they take the mutex, so with long texts those copies really do run in parallel, and the thread test with its canonical face texts hardly exercises that. In the new test eight threads read the same three strings, each padded with 100000 characters. A blank tail must give SetPacked without the excess flag, and a tail of "5" must give SetPacked with the flag, because 576 digits have already been read before the tail. A packed text with a blank tail must unpack to SetText, because blanks are not radix-94 digits. For the packed text I choose blanks over leading "!" digits on purpose: every "!" is a digit that has to be multiplied onto the big number, and doing that 100000 times per call in every thread while holding the mutex could make the test slow.

In the existing thread test every check stays, with the same conditions. The truncated face text becomes std::string_view(e.text).substr(0, 100), which sees the same 100 characters as before. Those cannot contain 576 digits, so MissingDigits is still the right expectation. The view points into work, which outlives the threads because they are joined before RunTogether returns. The message that names the failing thread stays too.

I deliberately add no timing assertion. A limit in milliseconds would depend on the machine and on sanitizer builds, and would fail for reasons unrelated to this code. What the tests can pin down is that the results are exact under load, and the cheaper loop simply gives that load more of the running time.

@@ -1,6 +1,7 @@
 // The C++ interface of pictopak.hpp: results, buffers, faces and threads.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,7 +16,10 @@
 using namespace std::string_literals;
 
 std::string Repeat(std::string_view part, std::size_t times) {
+  // The longest inputs repeat one character: fill them in one go.
+  if (part.size() == 1) return std::string(times, part.front());
   std::string out;
+  out.reserve(part.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += part;
   return out;
 }
@@ -24,6 +28,9 @@
 const std::string SetText = Repeat("0xFFFF,0xFFFF,0xFFFF,\n", 48);
 const std::string ClearPacked = " ,\\m{?h\\)X\n";
 const std::string SetPacked = " '&60&-ifDj0GUxm@Cf*6$heK[btW(8TLSc6uRpvSLw;CV>aG?f!*9#$/L<mV\"R\n";
+
+// One digit more than the largest number takes, so unpacking it overflows.
+const std::string TooLongPacked = Repeat("~", 704);
 
 // A face with pixels set at random, about `density` of them.
 ppk::Face RandomFace(std::mt19937& rng, double density) {
@@ -35,6 +42,18 @@
   return face;
 }
 
+// The expected texts rest on Repeat, which fills one-character parts and
+// appends longer ones.
+TEST(CppTestTexts, RepeatWritesThePartTimesOver) {
+  EXPECT_EQ(Repeat("a", 3), "aaa");
+  EXPECT_EQ(Repeat("ab", 3), "ababab");
+  EXPECT_EQ(Repeat("\0"s, 2), "\0\0"s);
+  EXPECT_EQ(Repeat("a", 0), "");
+  EXPECT_EQ(Repeat("ab", 0), "");
+  EXPECT_EQ(Repeat("", 3), "");
+  EXPECT_EQ(ClearText.size(), 1056u);
+}
+
 struct PackCase {
   const char* name;
   std::string face_text;
@@ -44,7 +63,8 @@
 
 TEST(CppPack, StatusesAndTexts) {
   const std::string bare_lower = Repeat("f", 576);
-  const std::vector<PackCase> cases = {
+  // An array, since a vector would copy every text out of its initializer list.
+  const PackCase cases[] = {
       {"canonical clear", ClearText, ppk::Status::Ok, ClearPacked},
       {"canonical set", SetText, ppk::Status::Ok, SetPacked},
       {"bare lower-case digits", bare_lower, ppk::Status::Ok, SetPacked},
@@ -79,7 +99,7 @@
   EXPECT_EQ(ppk::Unpack(Repeat("!", 5000)).value(), empty);
   // The largest number that fits, and one digit more.
   EXPECT_TRUE(ppk::Unpack(Repeat("~", 703)).has_value());
-  const auto overflow = ppk::Unpack(Repeat("~", 704));
+  const auto overflow = ppk::Unpack(TooLongPacked);
   ASSERT_FALSE(overflow.has_value());
   EXPECT_EQ(overflow.error(), ppk::Error(ppk::Status::Overflow));
   // Leading zero digits make a long input without changing the number.
@@ -179,7 +199,7 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().status(), ppk::Status::MissingDigits);
 
-  const auto overflow = ppk::Face::FromPacked(Repeat("~", 704));
+  const auto overflow = ppk::Face::FromPacked(TooLongPacked);
   ASSERT_FALSE(overflow.has_value());
   EXPECT_EQ(overflow.error().status(), ppk::Status::Overflow);
 }
@@ -197,6 +217,26 @@
   EXPECT_NE(ppk::Error(ppk::Status::MissingDigits).message().find("too few"),
             std::string_view::npos);
   EXPECT_EQ(ppk::Unpack(ClearPacked).value_or("fallback"), ClearText);
+}
+
+// Runs calls(t) on `count` threads, t from 0 up, and returns what each call
+// returned: its number of failed checks. The threads wait for each other
+// before their first call, so that they meet at the library's mutex.
+template <class Calls>
+std::vector<int> RunTogether(int count, const Calls& calls) {
+  std::vector<int> failures(count, 0);
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      // Written once per thread: the elements are likely to share a cache line.
+      failures[t] = calls(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return failures;
 }
 
 // Every call goes through the one mutex, so many threads at once must each
@@ -220,32 +260,56 @@
     }
   }
 
-  std::vector<int> failures(Threads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < Threads; ++t) {
-    threads.emplace_back([&, t] {
-      int& failed = failures[t];
-      for (int round = 0; round < Rounds; ++round) {
-        for (const Expected& e : work[t]) {
-          const auto packed = ppk::Pack(e.text);
-          failed += !packed || packed->text != e.packed || packed->excess_digits;
-          const auto text = ppk::Unpack(e.packed);
-          failed += !text || *text != e.text;
-          const auto face = ppk::Face::FromPacked(e.packed);
-          failed += !face || *face != e.face;
-          const auto parsed = ppk::Face::FromText(e.text);
-          failed += !parsed || parsed->face != e.face;
-          // Failures in between must not leak into other threads' calls.
-          const auto missing = ppk::Pack(e.text.substr(0, 100));
-          failed += missing || missing.error().status() != ppk::Status::MissingDigits;
-          const auto overflow = ppk::Unpack(Repeat("~", 704));
-          failed += overflow || overflow.error().status() != ppk::Status::Overflow;
-        }
+  // The loop makes no inputs of its own, to leave its time to the library.
+  const std::vector<int> failures = RunTogether(Threads, [&](int t) {
+    int failed = 0;
+    for (int round = 0; round < Rounds; ++round) {
+      for (const Expected& e : work[t]) {
+        const auto packed = ppk::Pack(e.text);
+        failed += !packed || packed->text != e.packed || packed->excess_digits;
+        const auto text = ppk::Unpack(e.packed);
+        failed += !text || *text != e.text;
+        const auto face = ppk::Face::FromPacked(e.packed);
+        failed += !face || *face != e.face;
+        const auto parsed = ppk::Face::FromText(e.text);
+        failed += !parsed || parsed->face != e.face;
+        // Failures in between must not leak into other threads' calls.
+        const auto missing = ppk::Pack(std::string_view(e.text).substr(0, 100));
+        failed += missing || missing.error().status() != ppk::Status::MissingDigits;
+        const auto overflow = ppk::Unpack(TooLongPacked);
+        failed += overflow || overflow.error().status() != ppk::Status::Overflow;
       }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+    }
+    return failed;
+  });
   for (int t = 0; t < Threads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// Inputs are copied before the mutex is taken, so with long ones the copies
+// of many threads overlap. All threads read the same three texts.
+TEST(CppThreads, ManyThreadsShareLongInputs) {
+  constexpr int Threads = 8;
+  constexpr int Rounds = 4;
+  constexpr std::size_t Padding = 100000;
+
+  const std::string blank_tail = SetText + Repeat(" ", Padding);
+  const std::string digit_tail = SetText + Repeat("5", Padding);
+  // Blanks are no digits of packed text, so they leave the number alone.
+  const std::string packed_blank_tail = SetPacked + Repeat(" ", Padding);
+
+  const std::vector<int> failures = RunTogether(Threads, [&](int) {
+    int failed = 0;
+    for (int round = 0; round < Rounds; ++round) {
+      const auto packed = ppk::Pack(blank_tail);
+      failed += !packed || packed->text != SetPacked || packed->excess_digits;
+      const auto excess = ppk::Pack(digit_tail);
+      failed += !excess || excess->text != SetPacked || !excess->excess_digits;
+      const auto text = ppk::Unpack(packed_blank_tail);
+      failed += !text || *text != SetText;
+    }
+    return failed;
+  });
+  for (int t = 0; t < Threads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+}
+
 }  // namespace
